In the tone fixture, the written models and the synthesised recordings each work out separately which units the vocabulary uses and which tone stands for each. They agree only as long as both pieces of code stay in step. A vocabulary syllable whose unit has no acoustic model also goes unnoticed: its tone is recorded, but no model is ever written for it. Models and recordings should rest on one shared description of the tones, and such a syllable should be reported as a test failure naming the syllable and the unit. Data for the present vocabulary must stay the same.

The fixture only works if two outputs match. write_tone_data_directory writes a model fitted to a tone for each unit, and synthesise_entry produces a recording made of those same tones. If the two disagree about which frequency stands for a unit, the recogniser under test sees a tone that its model was never fitted to. The resulting failure would appear in some keyword test, far from its cause.

Today the agreement is a convention. Both functions call designed_units and then treat a position in the returned list as the tone number. The comment at the top of the file says as much: models and recordings agree only while both derive the list the same way. The list holds bare names, so everything else about a unit has to be worked out again by whoever uses it.

The duplication is most visible in synthesise_entry. It calls designed_units, which decomposes every syllable of the vocabulary, and then decomposes the entry's syllables again with the same decompose_syllable(big5(syllable)) expression. It searches the list for each name and passes the position to tone_frequency. The rule that an initial comes before a final is therefore written once in designed_units and once more in the synthesis loop.

The lookup in that loop also has a quiet failure mode. The unit_index lambda subtracts units.begin() from whatever std::find returns, so a name that is not in the list yields units.size(). That number is a perfectly good argument for tone_frequency, and the recording would get the next frequency in the series. This cannot happen while both decompositions match, but nothing would report it if they drifted apart.

There is a second gap, and it can be reached simply by extending the vocabulary. decompose_syllable follows its naming rules even where the inventory has no such model, and it leaves the check to its caller. designed_units does not make that check. An unknown name enters the list like any other, gets a tone, and is fitted into the designed map. The loop over slot_order then looks up inventory names only, so that Gaussian is never used.

The syllable ㄙㄟˋ shows this. Its initial model is named s_ee, which is one of the names the rules produce without a model in the inventory. If I put it into a new entry today, designed_units appends s_ee, synthesise_entry plays ten frames of its tone, and write_tone_data_directory fits a Gaussian under the key s_ee. No model file called s_ee is written by the slot loop and no failure is raised.

I want one walk over the vocabulary to settle everything the two sides share. design_tones returns a ToneDesign with two parts. The first is the units in order of first use, each with its name, frequency and inventory index. The second is, for each entry, the sequence of tones as unit positions with frame counts. The recording side then only plays a sequence, and the model side only goes through the units.

A smaller step would be to keep designed_units and move the lookup into a shared helper. That would remove the lambda, but synthesise_entry would still decompose syllables itself and still need an answer for a name that is missing. When the sequence stores positions handed out by place_unit, a lookup miss can no longer occur, because the position is produced at the moment the unit is added or found.

The inventory check belongs in place_unit, at the point where a new unit is added. There I still have the syllable in hand, so the message can name both the syllable and the unit. I use ADD_FAILURE and carry on, since the fixture should report a bad vocabulary without ending the process. An empty name, which decompose_syllable gives for a part it cannot name, also has no inventory index and so falls under the same check.

With the index stored in the unit, the model side becomes simpler too. The map of fitted Gaussians can use the inventory index as its key, and slot_order already yields those indices. The silence Gaussian goes into the same map under the index of "sil", so the nested conditional that tells designed units, silence and everything else apart becomes one lookup that falls back to broad. A unit with index -1 is skipped when fitting, because several such units would otherwise share one meaningless key.

The generated data must not move, because other tests set their expectations against it. Units are still numbered by first use, initial before final, and tone_frequency is still called with the same integer, so the frequencies are the same doubles. In write_tone_data_directory the tones are still appended in unit order from one Noise object, with the quiet after them, so each tone gets the same noise as before. Every tone, including that of a unit without a model, still goes into everything.

Entry 0 is a good check. Its first syllable takes units 0 and 1, which are 250 Hz and 305 Hz. Assuming the second syllable's two names are both new, they take units 2 and 3, at about 372 Hz and 454 Hz. The present loop finds these through unit_index; the new one reads them from the entry's sequence of four tones lasting 10, 20, 10 and 20 frames. With the default quiet the result is 160 frames, or 25 600 samples, either way.

For the ㄙㄟˋ case the new code still adds s_ee and still plays its tone, but it raises a failure saying that syllable ㄙㄟˋ uses the unit "s_ee", which has no model in the inventory. The unit is reported once per walk, at the syllable that first uses it. Since synthesise_entry and write_tone_data_directory each build a design, a test that calls both sees the message from each call. I accept that repetition, because the vocabulary is wrong in both places.

The new check must stay silent for the present three entries. That is probably so, because the command tests expect the recognised name to equal the vocabulary's name for a synthesised entry, which needs the units' models to load; running the existing tests should confirm it. Beyond that, a test should pin down that the synthesised samples and the written model files are byte for byte what they were. The callers in the tests and the benchmark need no change, since the signatures stay as they are. I also include <algorithm>, because the unit search relies on it and the file does not include it directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway data directory in which each unit of a three-word vocabulary is a steady sine
- * tone, and synthesises recordings from the same tones. designed_units fixes each unit's index by
- * first use in tone_vocabulary, and that index picks the tone's frequency in both
- * write_tone_data_directory and synthesise_entry, so models and recordings agree only while both
- * derive the list the same way. Each unit's model is a Gaussian fitted by fit to the front end's
+ * tone, and synthesises recordings from the same tones. design_tones walks tone_vocabulary once and
+ * settles what the two sides share: the units in order of first use, each with its frequency and
+ * inventory model, and the sequence of tones of every entry. write_tone_data_directory takes its
+ * models from that design and synthesise_entry its recordings, so neither decomposes a syllable or
+ * picks a frequency itself. Each unit's model is a Gaussian fitted by fit to the front end's
  * features of its tone and turned into an HMM by model_of. Noise restarts from a fixed state in
  * every object, so the output is repeatable. write_tone_data_directory writes the shared fixture
  * first and then overwrites the models, anti-models, vocabulary and phone table.
@@ -12,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -58,24 +60,57 @@
   std::uint32_t state_ = 12345u;
 };
 
-// Every unit the vocabulary uses, in order of first use, with its tone.
-std::vector<std::string> designed_units() {
-  // A unit used by several syllables is added once, at its first position; that position is the
-  // unit's tone number.
-  std::vector<std::string> units;
+// Geometric spacing: unit 0 is 250 Hz, unit 1 305 Hz, unit 2 about 372 Hz.
+double tone_frequency(int unit) { return 250.0 * std::pow(1.22, unit); }
+
+// One sub-syllable unit of the vocabulary with the tone that stands for it.
+struct DesignedUnit {
+  std::string name;
+  double frequency = 0.0;
+  int model_index = -1;  // inventory index; -1 when the inventory has no such model
+};
+
+// One steady stretch of a synthesised entry.
+struct ToneRun {
+  std::size_t unit = 0;  // position in ToneDesign::units
+  int frames = 0;
+};
+
+// What models and recordings have to agree on.
+struct ToneDesign {
+  std::vector<DesignedUnit> units;            // in order of first use
+  std::vector<std::vector<ToneRun>> entries;  // the tones of each entry, in vocabulary order
+};
+
+// The position of the unit called name. A new unit is added at the end, and that position is its
+// tone number. A unit without a model in the inventory would be heard in the recordings and never
+// modelled, so it is a test failure; syllable, in UTF-8, only names the culprit.
+std::size_t place_unit(std::vector<DesignedUnit>& units, const std::string& name, const std::string& syllable) {
+  const auto found =
+      std::find_if(units.begin(), units.end(), [&name](const DesignedUnit& unit) { return unit.name == name; });
+  if (found != units.end()) return static_cast<std::size_t>(found - units.begin());
+  const double frequency = tone_frequency(static_cast<int>(units.size()));
+  units.push_back({name, frequency, model_index_of(name)});
+  if (units.back().model_index < 0) {
+    ADD_FAILURE() << "syllable " << syllable << " uses the unit \"" << name
+                  << "\", which has no model in the inventory";
+  }
+  return units.size() - 1;
+}
+
+// The design of the whole vocabulary: every syllable is its initial's tone, then its final's.
+ToneDesign design_tones() {
+  ToneDesign design;
   for (const ToneEntry& entry : tone_vocabulary()) {
+    std::vector<ToneRun>& runs = design.entries.emplace_back();
     for (const std::string& syllable : entry.syllables) {
       const SyllableModels models = decompose_syllable(big5(syllable));
-      for (const std::string& unit : {models.initial_model, models.final_model}) {
-        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-      }
+      runs.push_back({place_unit(design.units, models.initial_model, syllable), kInitialFrames});
+      runs.push_back({place_unit(design.units, models.final_model, syllable), kFinalFrames});
     }
   }
-  return units;
-}
-
-// Geometric spacing: unit 0 is 250 Hz, unit 1 305 Hz, unit 2 about 372 Hz.
-double tone_frequency(int unit) { return 250.0 * std::pow(1.22, unit); }
+  return design;
+}
 
 void append_tone(std::vector<std::int16_t>& samples, double frequency, int frames, Noise& noise) {
   // Time is counted from the start of the whole buffer, so the sine's phase follows the sample's
@@ -184,7 +219,7 @@
 
 const std::vector<ToneEntry>& tone_vocabulary() {
   // Built once on first call. Its order sets the entry numbers used by synthesise_entry and the
-  // unit order from designed_units.
+  // order in which design_tones numbers the units.
   static const std::vector<ToneEntry> entries = {
       {"台北", {"ㄊㄞˊ", "ㄅㄟˇ"}},
       {"高雄", {"ㄍㄠˍ", "ㄒㄩㄥˊ"}},
@@ -206,22 +241,17 @@
   return noise;
 }
 
-// Units are looked up in a fresh designed_units list, so each syllable's tones get the same
-// frequencies as the models written by write_tone_data_directory. With the default trailing quiet,
+// Plays the entry's tones as design_tones lays them out, the same design that
+// write_tone_data_directory fits its models to. With the default trailing quiet,
 // entry 0 (two syllables) is 50 + 2·(10+20) + 50 = 160 frames, or 25 600 samples.
 std::vector<std::int16_t> synthesise_entry(int entry, int trailing_quiet_frames) {
-  const std::vector<std::string> units = designed_units();
+  const ToneDesign design = design_tones();
   // A fresh Noise, so every call with the same arguments returns identical samples.
   Noise noise;
   std::vector<std::int16_t> samples;
   append_quiet(samples, kLeadingQuietFrames, noise);
-  for (const std::string& syllable : tone_vocabulary()[static_cast<std::size_t>(entry)].syllables) {
-    const SyllableModels models = decompose_syllable(big5(syllable));
-    const auto unit_index = [&units](const std::string& unit) {
-      return static_cast<int>(std::find(units.begin(), units.end(), unit) - units.begin());
-    };
-    append_tone(samples, tone_frequency(unit_index(models.initial_model)), kInitialFrames, noise);
-    append_tone(samples, tone_frequency(unit_index(models.final_model)), kFinalFrames, noise);
+  for (const ToneRun& run : design.entries[static_cast<std::size_t>(entry)]) {
+    append_tone(samples, design.units[run.unit].frequency, run.frames, noise);
   }
   append_quiet(samples, trailing_quiet_frames, noise);
   return samples;
@@ -231,16 +261,18 @@
   // Written first so that the files written below replace its versions.
   write_fixture_data_directory(root);  // reference table, reading table and the files replaced below
 
-  const std::vector<std::string> units = designed_units();
-  std::map<std::string, Gaussian> designed;
+  const ToneDesign design = design_tones();
+  // The models with a fit of their own, by inventory index.
+  std::map<int, Gaussian> fitted;
   std::vector<std::int16_t> everything;
   Noise noise;
   // Each unit gets 40 frames of its own tone, fitted at scale 1. The same Noise object runs on, so
   // each tone gets different noise.
-  for (std::size_t unit = 0; unit < units.size(); ++unit) {
+  for (const DesignedUnit& unit : design.units) {
     std::vector<std::int16_t> tone;
-    append_tone(tone, tone_frequency(static_cast<int>(unit)), 40, noise);
-    designed[units[unit]] = fit(tone, 1.0);
+    append_tone(tone, unit.frequency, 40, noise);
+    // design_tones has already reported a unit without a model.
+    if (unit.model_index >= 0) fitted[unit.model_index] = fit(tone, 1.0);
     everything.insert(everything.end(), tone.begin(), tone.end());
   }
   std::vector<std::int16_t> quiet;
@@ -248,15 +280,13 @@
   everything.insert(everything.end(), quiet.begin(), quiet.end());
   // Broad models: everything the recordings hold, four times as wide.
   const Gaussian broad = fit(everything, 4.0);
-  const Gaussian silence = fit(quiet, 1.0);
+  fitted[model_index_of("sil")] = fit(quiet, 1.0);
 
   for (const int index : slot_order()) {
-    const std::string name(inventory_name(index));
-    const auto found = designed.find(name);
-    // A designed unit takes its own fit, "sil" takes the quiet's, and every other slot takes the
-    // broad Gaussian.
-    const Gaussian& gaussian = found != designed.end() ? found->second : name == "sil" ? silence : broad;
-    write_file(root / "model" / "bsl" / name, write_hmm_definition(model_of(index, gaussian)));
+    const auto found = fitted.find(index);
+    // The designed units and "sil" take their own fit, every other slot the broad Gaussian.
+    const Gaussian& gaussian = found != fitted.end() ? found->second : broad;
+    write_file(root / "model" / "bsl" / inventory_name(index), write_hmm_definition(model_of(index, gaussian)));
   }
   std::vector<HmmModel> anti_models;
   // All anti-model slots hold the same broad model, built with index 0.
